RunProcess can hand back a wrong result without any sign of trouble. If a signal interrupts it while it gathers the child's output, part of that output can be lost or the call can hang. If a signal interrupts the wait for the exit status, a failed child can be reported with status 0. A real error while collecting passes as a normal end too.

Interruptions should not affect the result. A genuine failure to collect output or status should raise an exception, with the child ended and no descriptors left open. Exceptions should also state the system's reason, including when the program cannot be started.

The job of RunProcess is to give a test a trustworthy ProcessResult, and the present collecting code trusts its system calls too much. The outer loop runs while `poll(fds, 2, -1) > 0`, so any negative return ends it just as if both pipes were finished. Inside, every `read` result that is not positive closes the descriptor. The return value of `waitpid` is ignored altogether. In each case an error is indistinguishable from an orderly end.

The most likely such error is EINTR. On Linux, `poll` fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. `read` and `waitpid` can be restarted by the kernel in that case, but not if the handler was installed without the flag. A test binary that uses timers or handles SIGCHLD can therefore run into this, and the outcome would depend on timing, which makes it hard to diagnose from a failing test.

Take a child that prints 10000 bytes and exits with 3, and suppose a signal interrupts the first `poll`. Today the loop ends at once, `result.out` stays empty, and both read ends stay open. With the usual Linux pipe capacity of 64 KiB the child can still finish, so the caller gets status 3 and no output. If the child prints 200000 bytes instead, it blocks on the full pipe, because the read end is open but nobody empties it, and `waitpid` then waits forever. With the new lines `poll` is simply called again, so both children are read to the end and the status is 3 with the complete text.

The second example concerns the status. If `waitpid` itself is interrupted, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that goes on to exit with 3 is reported as a success. That is the worst outcome for a test helper, since a check for a zero status passes wrongly. Repeating the call until it is no longer interrupted gives 3.

I put the repetition into one small template, `Retry`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Three separate inline loops would also work, but they have different return types and sit at different depths, so the condition would be written three times and could drift apart. Blocking signals for the duration of RunProcess is another possibility, but the child would inherit the blocked mask unless the spawn attributes reset it, and that changes the environment the program under test runs in.

Errors other than EINTR need a different answer, because repeating them achieves nothing. I record them in `failure` rather than throwing from inside the loop. An immediate throw would leave a running or zombie child and open read ends behind. So the loop stops, the child receives SIGKILL, any read end still open is closed, and the child is collected before the exception leaves. Killing is reasonable here, since without its output the run is useless, and a child that never exits would otherwise keep the wait going indefinitely. After a failed `poll` I have to break out directly, because `revents` says nothing reliable then and a `read` based on it could block.

If `waitpid` fails for good, for instance with ECHILD because SIGCHLD is ignored in this process, there is no exit status to report. Today that becomes 0; now it becomes an exception. This is a deliberate difference, and a setup that ignores SIGCHLD would notice it. I think it is right, because the true status is lost in that case and a zero would be made up.

The creation of the pipes has a related flaw. One condition covers both `pipe` calls, so if the second one fails, the two descriptors of the first are never closed. Splitting the condition lets me close `outPipe` before throwing. `errno` has to be saved first, because `close` may overwrite it. The same care applies wherever a message is built: the error number is held in a variable before a longer string is put together.

For the exceptions I use `std::system_error`, which derives from `std::runtime_error`, so any handler that catches the present type still works. The existing wording stays in front and the reason follows it. For a missing program `/no/such/tool`, the text today is "cannot start /no/such/tool"; with glibc it becomes "cannot start /no/such/tool: No such file or directory". `posix_spawn` returns its error number instead of setting `errno`, so `spawned` is what has to be passed on. Code that compares the whole message for equality would notice the suffix, and that still has to be checked, though it is unlikely.

A test should install a handler without SA_RESTART, start a repeating interval timer, and run a shell child that sleeps briefly, prints more than a pipe holds and exits with 3. It should expect the full output and status 3. A second test should start a missing path and check both the beginning of the message and that the error code is ENOENT. The callers use `RunProcess` with a command, a directory and environment changes, and the signature stays as it is, so they need no adjustment.

@@ -2,20 +2,40 @@
  * Starts a child with an edited copy of this process's environment and its two output streams on
  * pipes, empties both pipes until each reports its end, and only then collects the exit status.
  * That order matters: a child blocked on a full pipe does not exit, so waiting for it first could
- * hang. A child that cannot be started ends in an exception, not in a result.
+ * hang. A child that cannot be started, or whose output or exit status cannot be collected,
+ * ends in an exception, not in a result.
  */
 #include "RunProcess.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
 namespace kalvix::testing {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& command, const std::string& directory,
                          const EnvironmentChanges& changes) {
@@ -42,8 +62,14 @@
     argv.push_back(nullptr);
 
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe");
+    if (pipe(outPipe) != 0)
+        Fail(errno, "pipe");
+    if (pipe(errPipe) != 0) {
+        const int error = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        Fail(error, "pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -62,21 +88,28 @@
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        throw std::runtime_error("cannot start " + command.front());
+        Fail(spawned, "cannot start " + command.front());
     }
 
     ProcessResult result;
     pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[] = {&result.out, &result.err};
-    for (int open = 2; open > 0 && poll(fds, 2, -1) > 0;) {
+    int failure = 0;
+    for (int open = 2; open > 0 && failure == 0;) {
+        if (Retry([&] { return poll(fds, 2, -1); }) < 0) {
+            failure = errno;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = Retry([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
+                if (n < 0)
+                    failure = errno;
                 close(fds[i].fd);
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
@@ -84,8 +117,18 @@
             }
         }
     }
+    if (failure != 0) {
+        // Nothing reads the rest, so the child is ended here; it still has to be waited for.
+        kill(pid, SIGKILL);
+        for (const pollfd& unread : fds)
+            if (unread.fd >= 0)
+                close(unread.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (Retry([&] { return waitpid(pid, &status, 0); }) < 0)
+        Fail(errno, "waitpid");
+    if (failure != 0)
+        Fail(failure, "cannot read the output of " + command.front());
     // An exit with 3 gives 3; death by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
